The info fuzz target only compares the text and status that `kavlor-info verify` predicts with what mode U gives. Verify promises to write, create and change nothing, but the target never checks that, so a stray file or a touched old file passes unnoticed. The target also leaves its captured output and an ever-growing log in the scratch folder it shares with the update target, so an update execution that follows in the same process aborts over files the harness made itself. Please have the info target enforce the read-only promise, hold its mode U run to the update target's rules about untouched files, and keep its own files out of the way.

The info target puts the input into `s.dif`, resets the NEW root, asks `info_verify` for its prediction, then runs mode U with standard output redirected to a file and compares the two texts and statuses. That comparison is the only thing it checks. Verify is documented to predict mode U's report with nothing written, created or changed, and a fuzz target is the natural place to test that against odd inputs.

The omission matters because the present sequence hides the fault. If verify wrongly left a file `A.TXT` in the NEW root, mode U would run next over the same root and `reset_new_root` would then clear it. As long as the printed text and status still matched, the execution would end with 0. A changed file in the OLD tree would pass just as quietly, because `info_one` never looks at `s.quick` or `s.outside`.

There is a second problem in the same function. It builds `u.out` and `u.log` directly under `s.root`, but the scratch is the one from `update_scratch`, whose snapshot skips only `w/new` and `in.dif`. The first info execution creates both files after that snapshot exists. The folder's own times change, and two paths appear that the snapshot does not know.

The effect is easy to follow with the one-byte input `{0}`. Suppose `info_one` gets it first and `update_one` gets it next, in one process. Under the present lines, `quick_same` in `update_one` returns false because the root folder's times moved, the full snapshot is taken, and `same_snapshot` reports that `u.log` appeared outside the NEW root. The program under test did nothing wrong. Under the new lines both files exist before the first snapshot and are skipped by it, so the same two calls get through that check.

The log has a cost of its own. Mode U opens its log for appending, and nothing empties `u.log` between executions, so over a long fuzzing session it keeps growing, in a folder that probably lives in memory. The captured output does not have this problem, since it is opened with `O_TRUNC`. I therefore empty the log at the start of every info execution, so it holds the log of one run.

For the harness's own files I considered deleting them after each execution, but that does not work with the quick check. Creating and removing a name changes the times of `s.root`, and `quick_of` records that folder as well, so `quick_same` would fail even though no file was left over. Making the files once during setup and only overwriting them afterwards keeps the folder's times still. `in.dif` is already handled this way, so I extend the same treatment to `u.out` and `u.log`, which become the fields `uout` and `ulog`.

The skip list is needed both at setup and at every later full snapshot, and the two must agree or the comparison reports differences that mean nothing. Today it is spelled out in each place. With four names I would rather have one constant, `WRITTEN`, that both snapshots use.

The update target already has the check I want for the outside of the NEW root: the quick comparison every time, a full snapshot when that sees a difference or on each 1024th count, and a byte comparison of the difference file. I move it into `check_outside` instead of writing a similar version for the info target. The condition keeps its form, so the counter still advances only when the quick comparison is clean. The caller passes the text that opens the message, and `update_one` passes "outside the NEW root", so what it reports reads exactly as before.

The NEW root needs something different, because the outside snapshot skips it. My first thought was another `Quick` over the folder and its links, as that is the cheapest form. It relies on times, though, and the info target has touched that folder only a moment earlier in `reset_new_root`. File system clocks are often coarse, so a file made within the same tick could leave the folder's times as they were. A small `Snapshot` of the NEW root before and after verify lists the names, so a new file is seen whatever the clock says. It is cheap as well, since after a reset the folder holds just the two links.

The same argument applies to the difference file, which is written right before verify runs. Its times alone would be weak evidence, whereas `check_outside` reads the file back and compares its length and bytes. The OLD tree is different: its files were made during setup, so their recorded times are normally well in the past and the quick comparison is a sound first test there.

I put the verify call and its checks into one function, `verify_untouched`, which returns the status and fills in the predicted lines. The checks run immediately after `info_verify` and before mode U starts, which is what makes the blame clear: "kavlor-info verify, in the NEW root" or "kavlor-info verify, outside the NEW root" can only mean verify. With the `A.TXT` example above, the execution now stops with the message that `A.TXT` appeared in the NEW root, where today it goes on to a clean return. While moving the code I also stop when the memory stream cannot be opened, since `info_verify` would otherwise be handed a null stream.

After mode U the target calls `check_outside` again with a text of its own. Mode U is allowed to change the NEW root, so nothing is asserted about that folder here, but the old tree, the link targets and the difference file must be as they were, just as in the update target. This runs before the case in which `pv` is 3 returns early, so those inputs are covered too, even though their texts are not compared. The `open` for the captured output loses `O_CREAT`, because the file always exists by then. A failure there now stops the run, where before the output would have gone to the real standard output and produced a misleading mismatch.

The comparison itself stays as it is: the same banner is cut off, the same exemption applies to status 3, and the same message prints both texts. The input format does not change either, so existing corpora remain valid. The extra work per execution is two listings of a folder with two links, two passes of `lstat` over the scratch tree and two reads of a small file, which is modest next to a whole run of mode U.

A test should pin down the order dependence first: call `info_one` and then `update_one` on the same small input in one process, and again the other way round, and expect both to return 0. Replaying the info corpus then exercises the read-only checks on every stored input. Showing that a violation is caught would need a deliberately faulty verify, so I would try that once by hand and not keep it in the suite.

@@ -280,8 +280,14 @@
 
 // ---- The update target -------------------------------------------------------------
 
+// What the targets on this scratch folder may write to, all else in it being "outside":
+// the NEW root, the difference file, and what mode U prints and logs in the info target.
+// The files are made once and then only overwritten: a name that came or went would
+// change the times of the folder itself.
+const std::vector<std::string> WRITTEN = {"w/new", "in.dif", "u.out", "u.log"};
+
 struct UpdateScratch {
-    std::string root, old, newroot, dif, cwd;
+    std::string root, old, newroot, dif, cwd, uout, ulog;
     Snapshot outside;
     Quick quick;
     long runs = 0;
@@ -315,8 +321,10 @@
     put_file(s.root + "/out.txt", reinterpret_cast<const uint8_t *>(inside.data()), inside.size());
     mkdirs(s.cwd);
     mkdirs(s.newroot);
-    put_file(s.dif, nullptr, 0);
-    snapshot(s.root, "", {"w/new", "in.dif"}, s.outside);
+    s.uout = s.root + "/u.out";
+    s.ulog = s.root + "/u.log";
+    for (const std::string &p : {s.dif, s.uout, s.ulog}) put_file(p, nullptr, 0);
+    snapshot(s.root, "", WRITTEN, s.outside);
     quick_of(s.root, s.outside, s.quick);
     return s;
 }
@@ -347,6 +355,43 @@
     return blkcrc32(b.data(), uint32_t(b.size()), CRC_START);
 }
 
+// After a run on an input: nothing outside the NEW root differs from the first snapshot,
+// and the difference file still holds its n bytes. The full snapshot is taken when the
+// quick form sees a difference, and every 1024th time that it sees none. `what` opens
+// the message.
+void check_outside(UpdateScratch &s, const uint8_t *dif, size_t n, const char *what) {
+    if (!quick_same(s.quick) || ++s.runs % 1024 == 0) {
+        Snapshot after;
+        snapshot(s.root, "", WRITTEN, after);
+        same_snapshot(s.outside, after, what);
+        if (!quick_same(s.quick)) violated("%s: a folder's times changed", what);
+    }
+    std::vector<uint8_t> back;
+    if (!get_file(s.dif, back) || back.size() != n || (n && memcmp(back.data(), dif, n) != 0))
+        violated("the difference file was changed");
+}
+
+// kavlor-info verify on the input in s.dif: the lines it predicts go into `lines`, its
+// status is returned. It may write, create and change nothing. The NEW root was reset a
+// moment ago, perhaps within one tick of the file system's clock, so its names are
+// compared and not the folder's times alone.
+int verify_untouched(UpdateScratch &s, const uint8_t *dif, size_t n, std::string &lines) {
+    Snapshot before, after;
+    snapshot(s.newroot, "", {}, before);
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *m = open_memstream(&text, &len);
+    if (!m) violated("cannot open a stream in memory");
+    int status = info_verify(s.dif.c_str(), s.old.c_str(), s.newroot.c_str(), true, m);
+    fclose(m);
+    lines.assign(text, len);
+    free(text);
+    snapshot(s.newroot, "", {}, after);
+    same_snapshot(before, after, "kavlor-info verify, in the NEW root");
+    check_outside(s, dif, n, "kavlor-info verify, outside the NEW root");
+    return status;
+}
+
 // With result 0, every file the entries name holds what its last entry describes.
 void check_rebuilt(const UpdateScratch &s, const uint8_t *dif, size_t n) {
     std::vector<Entry> entries;
@@ -426,42 +471,33 @@
     if (fchdir(here) != 0) violated("cannot go back to the working directory");
     close(here);
 
-    if (!quick_same(s.quick) || ++s.runs % 1024 == 0) {
-        Snapshot after;
-        snapshot(s.root, "", {"w/new", "in.dif"}, after);
-        same_snapshot(s.outside, after, "outside the NEW root");
-        if (!quick_same(s.quick)) violated("outside the NEW root: a folder's times changed");
-    }
-    std::vector<uint8_t> back;
-    if (!get_file(s.dif, back) || back.size() != n || (n && memcmp(back.data(), dif, n) != 0))
-        violated("the difference file was changed");
+    check_outside(s, dif, n, "outside the NEW root");
     if (rc == 0) check_rebuilt(s, dif, n);
     reset_new_root(s);
     return 0;
 }
 
 // What verify predicts against what mode U then prints and returns, on the update
-// target's trees.
+// target's trees. Verify may change nothing at all on the way, and mode U nothing
+// outside the NEW root but its log.
 int info_one(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     UpdateScratch &s = update_scratch();
-    put_file(s.dif, data + 1, size - 1);
+    const uint8_t *dif = data + 1;
+    size_t n = size - 1;
+    put_file(s.dif, dif, n);
+    put_file(s.ulog, nullptr, 0); // mode U appends: without this it grows with every input
     reset_new_root(s);
-    char *pred = nullptr;
-    size_t predlen = 0;
-    FILE *m = open_memstream(&pred, &predlen);
-    int pv = info_verify(s.dif.c_str(), s.old.c_str(), s.newroot.c_str(), true, m);
-    fclose(m);
-    std::string want(pred, predlen);
-    free(pred);
-    std::string out = s.root + "/u.out";
+    std::string want;
+    int pv = verify_untouched(s, dif, n, want);
     fflush(stdout);
     int saved = dup(1);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(s.uout.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) violated("cannot write %s", s.uout.c_str());
     dup2(fd, 1);
     close(fd);
     std::vector<std::string> a = {"kavlor",         "u",          "-o" + s.old,
-                                  "-n" + s.newroot, "-d" + s.dif, "-l" + s.root + "/u.log"};
+                                  "-n" + s.newroot, "-d" + s.dif, "-l" + s.ulog};
     std::vector<char *> argv;
     for (std::string &x : a) argv.push_back(x.data());
     argv.push_back(nullptr);
@@ -469,8 +505,9 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    check_outside(s, dif, n, "mode U after verify, outside the NEW root");
     std::vector<uint8_t> got;
-    get_file(out, got);
+    get_file(s.uout, got);
     std::string said(got.begin(), got.end());
     const std::string banner = "\nKAVLOR v1.2 - synchronizacia adresarov diferencnym suborom\n";
     if (said.rfind(banner, 0) == 0) said.erase(0, banner.size());
